When memory runs out while a page of a CachedSource is being loaded, the page stays recorded as loading. A caller that survives the std::bad_alloc and reads the same page again then waits forever, because nothing will finish that load. If the allocation fails on the read-ahead worker instead, the exception leaves the thread and ends the whole process, although read-ahead is only an optimisation. A failed load should leave its page readable again. A worker that is out of memory should give up the current run and keep serving later hints.

Both threads announce a page load by putting its offset into shared.loading, and both take it out again with stop_loading once the bytes are in. That list is a promise to the other side: read_at waits on page_loaded for a page that is marked there, and the worker skips such a page, instead of reading it a second time. The promise only holds if every mark is eventually removed. Today the removal is an ordinary statement further down, so it happens only when everything between the two points returns normally.

In read_at the order is push_back(page), then take_buffer(), then unlock, load_page, lock, and only then stop_loading(page). take_buffer presumably allocates a fresh extent of 64 KiB when there is no spare one, so it can throw std::bad_alloc. load_page may throw as well, probably only when building the text of a read error fails. In both cases the exception leaves read_at with the mark still in place. The owner is then the thread that hangs on its own leftover at the next read of that page, since no load is running that could clear it.

The worker has the same gap and a worse ending. Its push_back(*q) and take_buffer() sit in one locked block and stop_loading(*q) in a second one. Nothing in the loop catches an exception, and the worker function runs as the body of a std::thread, so an escaping std::bad_alloc calls std::terminate. try_start_thread only covers a thread that cannot be started, not one that fails later. That contradicts how the worker treats a failed file read, which it drops so that the next caller reads the page itself.

Take a read of 100 bytes at offset 70000 with no spare buffer and no memory. The page is 65536. Under the present lines 65536 goes into shared.loading, take_buffer throws, and the caller gets std::bad_alloc. When memory is available again and the caller repeats the read, the page is still marked as loading and the call never returns. With the new lines the first call still ends in std::bad_alloc, but 65536 is no longer marked afterwards, so the second call finds the page not resident, loads it and returns the 100 bytes.

For the worker, take hints 0 and then 65536, which start a run whose first page is 131072. If take_buffer throws there, the process ends today. With the new lines the mark on 131072 goes, the run breaks off, previous becomes 65536 and hints_handled is advanced as usual. A following hint of 131072 is therefore judged against 65536, and read-ahead is tried again. Advancing the counter also matters for wait_for_worker, which the tests use to know that the worker is idle.

The smallest repair would be to call take_buffer before push_back on both sides. That closes the most likely case but leaves a throw from load_page uncovered, and it relies on nobody putting a throwing call between the two points later. A catch block that cleans up and rethrows would work, but it would have to repeat the stop_loading call in both functions. I prefer to tie the mark to a scope: a small LoadingMark adds the page in its constructor and removes it in its destructor. If push_back itself throws, the object never exists and there is nothing to remove.

The awkward part is the mutex, because the load runs with it released. An exception from load_page reaches the destructor while the lock is not held, whereas on the normal path and after a failure in take_buffer it is held. LoadingMark therefore keeps a reference to the std::unique_lock and locks it again only when owns_lock() is false. The lock has to outlive the mark. In the worker it is declared just before the mark, and in read_at it belongs to the enclosing scope.

The destructor also wakes a waiting thread, because the reader may be waiting for the page when the worker fails on it. The worker currently reads shared.waiting under the mutex and notifies after releasing it. In the new form notify_all runs while the mutex is still held, and the worker's lock is released right after that. The woken reader may block briefly on the mutex, which I accept in exchange for a single cleanup path. The mark now goes after insert_prefetched_extent rather than before it, but both happen under the same hold of the mutex, so the other thread cannot observe the difference.

In the worker I catch only std::bad_alloc, around the load of a single page, and break as for a failed read. Continuing with the next page would most likely fail in the same way. I do not want catch (...) here, since it would also hide programming errors. In read_at the exception keeps propagating: the caller asked for those bytes and must learn that it did not get them.

A test needs a way to make one allocation fail, for example a replaced operator new in the test binary that is armed for the size of an extent. It should pin down that a read after a failed one returns the right bytes within a deadline. For the worker it should check that wait_for_worker still succeeds after a failed allocation and that a later forward step fills pages again. The existing residency checks should stay as they are, because a load without an exception inserts the same pages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>  // std::in_range, used by common/checked.hpp
 
 #include "common/checked.hpp"
@@ -22,6 +23,30 @@
   std::memset(into.data() + n, 0, kExtentSize - n);
   return window.read_at(page, std::span<std::uint8_t>(into.data(), n));
 }
+
+// Marks a page as loading for as long as it lives. However the load ends, by an exception too,
+// the mark goes with the mutex held and a thread waiting for the page is woken: a mark left
+// behind would keep the next reader of the page waiting for good.
+class LoadingMark {
+ public:
+  // `lock` holds the mutex of `shared`; it may be released while the page is read.
+  LoadingMark(SharedSourceCache& shared, std::unique_lock<std::mutex>& lock, std::uint64_t page)
+      : shared_(shared), lock_(lock), page_(page) {
+    shared_.loading.push_back(page_);
+  }
+  ~LoadingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    shared_.stop_loading(page_);
+    if (shared_.waiting > 0) shared_.page_loaded.notify_all();
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  SharedSourceCache& shared_;
+  std::unique_lock<std::mutex>& lock_;
+  std::uint64_t page_;
+};
 
 struct ReadAheadState {
   Receiver<std::uint64_t> hints;
@@ -52,25 +77,22 @@
       for (std::uint64_t i = 1; i <= kReadAheadPages; ++i) {
         const auto q = checked_add<std::uint64_t>(r, i * kExtentSize);
         if (!q || *q >= state.len) break;
-        ExtentData page;
-        {
-          std::lock_guard lock(shared.mutex);
+        try {
+          std::unique_lock lock(shared.mutex);
           if (shared.cache.is_resident(*q) || shared.is_loading(*q)) continue;
-          shared.loading.push_back(*q);
-          page = shared.take_buffer();
-        }
-        const bool ok = load_page(window, *q, *page).has_value();
-        bool wake = false;
-        {
-          std::lock_guard lock(shared.mutex);
-          shared.stop_loading(*q);
+          const LoadingMark mark(shared, lock, *q);
+          ExtentData page = shared.take_buffer();
+          lock.unlock();
+          const bool ok = load_page(window, *q, *page).has_value();
+          lock.lock();
           // A failed page is dropped with its error; the next caller reads it itself.
           if (ok) page = shared.cache.insert_prefetched_extent(*q, std::move(page), shared.copying);
           shared.keep_spare(std::move(page));
-          wake = shared.waiting > 0;
+          if (!ok) break;
+        } catch (const std::bad_alloc&) {
+          // Reading ahead is optional: without memory for it this run ends, the worker does not.
+          break;
         }
-        if (wake) shared.page_loaded.notify_all();
-        if (!ok) break;
       }
     }
     previous = r;
@@ -142,12 +164,11 @@
         --shared.waiting;
       }
       if (!shared.cache.is_resident(page)) {
-        shared.loading.push_back(page);
+        const LoadingMark mark(shared, lock, page);
         ExtentData loaded = shared.take_buffer();
         lock.unlock();
         Status got = load_page(window, page, *loaded);
         lock.lock();
-        shared.stop_loading(page);
         if (!got) return got;
         shared.keep_spare(shared.cache.insert_prefetched_extent(page, std::move(loaded)));
       }
